The IPC benchmark answers every `noop` call with a null value, so it only shows the cost of an empty reply. Real commands return data, and a slowdown in carrying that data to the page would go unnoticed. Please also measure the round trip with replies of about 1 KiB and 64 KiB, and keep the existing `BM_IpcRoundTrip` result comparable under its present name.

The handler stamps the arrival of each `noop` call and then resolves it with a default `support::json::Value()`, which is JSON null. The reply's JSON text is therefore the four characters `null` on every trip. `measure` takes only the error string, so a benchmark has no way to ask for anything else. The figure is a good floor for the bridge, but it cannot show a cost that grows with the size of the reply, such as writing the JSON, handing it to the web view and parsing it in the page.

I will let `measure` take the reply value and have the handler resolve `noop` with it. The arrival is stamped before `invoke.resolve`, so writing the reply falls between that stamp and the next one, inside the measured trip. That is what I want, because a real command pays for it too. `Invoke` also offers `resolve_json`, and a text prepared once would avoid the repeated serialization. However, it would hide part of the cost and move the null case onto a different call from the one it uses today. The handler captures by reference, and the reply outlives `builder.run` because the caller of `measure` holds it.

On the benchmark side, the present body of `BM_IpcRoundTrip` becomes a shared function that takes the reply, and two thin benchmarks call it. I considered putting size arguments on `BM_IpcRoundTrip` itself, but the library appends arguments to the reported name, which would break comparison with earlier results. A separate `BM_IpcRoundTripReply` leaves the old name and its null reply as they are. Its argument is labelled `reply_bytes`, so the size can be read from the output.

With the present code, every run sends `null`. With the new code, `BM_IpcRoundTrip` still does, while an argument of 1024 produces a string of 1024 `x` characters, which is 1026 bytes of JSON once quoted. An argument of 65536 gives 65538 bytes. The letter `x` needs no escaping, so the size on the wire follows directly from the argument; a filler with quotes or control characters would inflate it and also measure escaping. The `finished` call is not part of the timing and keeps its null reply.

The process now starts the shell three times in a full run instead of once. `Builder::run` is documented as callable again after it has returned, and each measurement builds its own descriptor and builder, so this should hold. If a start fails, the existing `SkipWithError` path reports it for that benchmark alone. No unit test fits a timing, but a run under a display should list the old benchmark under its unchanged name plus one entry for each of the two sizes, none of them skipped. It is also worth checking that 64 KiB replies do not make the whole run uncomfortably long.

@@ -37,7 +37,9 @@
 )JS";
 
 // Seconds of each round trip after the warm-up; absent when the shell could not start.
-std::optional<std::vector<double>> measure(std::string& error) {
+// Each `noop` call is answered with `reply`; writing it as JSON is part of the trip.
+std::optional<std::vector<double>> measure(const support::json::Value& reply,
+                                           std::string& error) {
     shell::AppDescriptor descriptor = build_context(shell::PageTable::embedded());
     descriptor.assets = [](std::string_view path) -> std::optional<std::string> {
         if (path == "/index.html")
@@ -52,7 +54,7 @@
     builder.invoke_handler([&](const shell::AppHandle& app, shell::Invoke& invoke) {
         if (invoke.command() == "noop") {
             arrivals.push_back(Clock::now());
-            invoke.resolve(support::json::Value());
+            invoke.resolve(reply);
             return true;
         }
         if (invoke.command() == "finished") {
@@ -78,10 +80,11 @@
     return trips;
 }
 
-void BM_IpcRoundTrip(benchmark::State& state) {
+// Runs the page with `reply` as the answer to each call and reports the round trips.
+void report_round_trips(benchmark::State& state, const support::json::Value& reply) {
     for (auto _ : state) {
         std::string error;
-        auto trips = measure(error);
+        auto trips = measure(reply, error);
         if (!trips) {
             state.SkipWithError(error.c_str());
             return;
@@ -98,6 +101,25 @@
     }
 }
 
+// The floor: the reply is null.
+void BM_IpcRoundTrip(benchmark::State& state) {
+    report_round_trips(state, support::json::Value());
+}
+
+// The same trip with a reply that carries data: a string of `reply_bytes` bytes, none of
+// which needs an escape in JSON.
+void BM_IpcRoundTripReply(benchmark::State& state) {
+    const auto reply_bytes = static_cast<std::size_t>(state.range(0));
+    report_round_trips(state, support::json::Value(std::string(reply_bytes, 'x')));
+}
+
 BENCHMARK(BM_IpcRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IpcRoundTripReply)
+    ->ArgName("reply_bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
